The segment harness searches with boolean queries, but their clauses are all terms, so the library evaluates their postings directly. The plain evaluation over one scorer per clause never runs on damaged segment files, although it promises the same scorer contract on any data. Boolean queries should be searched that way too, under the checks that searches already get, so that a fault there is found.

search() takes a kavori::Query, walks its scorer with walk_scorer, runs the segment search and fetches the hits' documents. What is exercised therefore depends on what the query's scorer() returns. BooleanQuery::scorer() returns a TermBooleanScorer when every clause is a term query, and a BooleanScorer over the clause scorers otherwise. The boolean queries built in this harness have only TermQuery clauses, so BooleanScorer never meets the arbitrary bytes. That is a gap, because BooleanScorer makes an explicit promise about damaged posting lists: it moves strictly forward whatever its children report.

BooleanQuery::generic_scorer() always returns the BooleanScorer, so it is the natural way in. Walking that scorer alone would need walk_scorer to accept a ready-made scorer, and it would still leave out the segment search, where hits are collected. I prefer a small Query adapter, ClauseScorerQuery, whose scorer() forwards to generic_scorer(). It passes through the existing search() unchanged, so the walk, the hit limit, the hit order and the document fetches apply to it as they stand. Another way is to nest one boolean query in another so that a clause is no longer a term, but that changes the shape of the query and keeps the inner one on the direct evaluation.

To reach every boolean query without touching the places that build them, I overload search() for kavori::BooleanQuery. Overload resolution prefers it for a BooleanQuery argument, while a TermQuery still goes to the general function. Inside the overload, the first call must cast to const kavori::Query&, otherwise the overload would call itself without end. The adapter holds a reference to the query, which is safe because the query outlives both calls. If generic_scorer() returns an error, the adapter passes it on.

Take a query with must clauses for "common" and "Alpha". At present it is searched once, through the TermBooleanScorer. With the overload it is searched once that way and once more through a BooleanScorer that leapfrogs two term scorers. A TermQuery for "rare" is searched once before and after. The price is roughly twice the boolean work per input, which I accept because it covers a separate scorer.

I do not check that the two evaluations agree. They are documented to give the same matches and scores, but on a damaged list seek() passes whole blocks by their skip entries, while advance() decodes them. Two evaluations that mix these calls differently could probably see different documents, and a harness must not abort on that unless it is known to be a fault. What has to hold here is the scorer contract: documents strictly ascend, a finished scorer stays finished, and hits come best first within the limit. The writer's own files should pass these checks both ways, and so should inputs with a damaged postings part.

@@ -100,6 +100,27 @@
   check(s.advance() == TERMINATED && s.seek(0) == TERMINATED, "a finished scorer stays finished");
 }
 
+// A boolean query evaluated over its clause scorers (BooleanScorer), whatever the clauses.
+// BooleanQuery::scorer() does so only when some clause is not a term; the clauses here are
+// all terms, so that scorer would otherwise never run. Refers to the query, which must
+// outlive it.
+class ClauseScorerQuery final : public kavori::Query {
+ public:
+  explicit ClauseScorerQuery(const kavori::BooleanQuery& query) : query_(query) {}
+
+  [[nodiscard]] kavori::Result<std::unique_ptr<kavori::Scorer>> scorer(
+      const kavori::SegmentReader& reader) const override {
+    return query_.generic_scorer(reader);
+  }
+  [[nodiscard]] kavori::Result<std::uint32_t> count_estimate(
+      const kavori::SegmentReader& reader) const override {
+    return query_.count_estimate(reader);
+  }
+
+ private:
+  const kavori::BooleanQuery& query_;
+};
+
 void search(const kavori::Query& query, const kavori::Index& index,
             const kavori::SegmentReader& reader) {
   walk_scorer(query, reader);
@@ -110,6 +131,14 @@
     check(!kavori::better_hit((*hits)[i], (*hits)[i - 1]), "hits come best first");
   }
   for (const auto& hit : *hits) (void)index.doc(reader.doc_offset() + hit.doc);
+}
+
+// A boolean query is searched both ways: as BooleanQuery::scorer() evaluates it, then over
+// its clause scorers. Each way must keep the contract; their results are not compared.
+void search(const kavori::BooleanQuery& query, const kavori::Index& index,
+            const kavori::SegmentReader& reader) {
+  search(static_cast<const kavori::Query&>(query), index, reader);
+  search(ClauseScorerQuery(query), index, reader);
 }
 
 }  // namespace
